A copy of the registry's keys that a terminated kestractl left behind is kept whenever any running process has the number in its name. Windows reuses process numbers, and the copies outlive a restart, so an unrelated program can hold a leftover copy under HKEY_CURRENT_USER\Software for as long as it runs.

The next run should also remove such a leftover when the process that now has its number is not the one that made it. The copy of a kestractl that is still running must stay. When the two cannot be told apart, including for copies made before this change, the copy should be kept as it is today.

When a new copy is made, `RemoveLeftCopies` looks at each subkey of the parent key that starts with `kNamePrefix`, parses the process number after the prefix and asks `IsOfAnother` about it. The answer rests on the number alone. If `OpenProcess` succeeds and `WaitForSingleObject` with a zero timeout does not return `WAIT_OBJECT_0`, the copy counts as belonging to a running process and is not deleted.

That is the wrong question once a number has been reused. The function establishes that some process with this number runs, while the cleanup needs to know whether the process that made the copy runs. The keys are deliberately not volatile, so a leftover survives a restart, after which the numbers are handed out afresh. The header of the class says that the next copy removes what a terminated process left, and reuse breaks that promise for as long as the new owner of the number lives.

Take a leftover named `kestractl copy 4812`, whose maker was terminated, and suppose that 4812 is now a text editor of the same user. Today `OpenProcess` returns a handle, the wait times out, `IsOfAnother` returns true and the tree stays. If the editor stays open all day, every run that day skips the leftover.

A process number together with the process's start time identifies one process. Windows records the creation time once, and `GetProcessTimes` returns it for any process whose handle permits the query. So I want each copy to carry the start time of its maker, as a value in the copy's top key, and the cleanup to compare it with the start time of whichever process has the number now. In the example the editor's start differs from the recorded one, so the copy is recognised as a leftover and deleted. For a second kestractl that is still running as 6200, both times are the same eight bytes, and its copy stays.

An alternative is to compare the key's last write time with the start of the running process, which needs no stored value. It depends on the system clock moving forwards, though. If the clock is set back between the start of a process and the making of its copy, the key looks older than its own maker, and a live copy would be deleted underneath it. Testing for equality with a recorded time has no such problem. Putting the start time into the key's name would also work, but the name is better left as it is, because the number is parsed from it.

The value goes into `home`, beside the `machine` and `user` subkeys and not inside either of them. Those two, and the `only` subkey that `ShowOnly` creates beside them, are what `RegOverridePredefKey` puts in place of the hives, so the library never meets the extra value. It is written directly after `home` is created. Another run can still look in the short interval between the two calls, and it then finds a key without the value. A missing value therefore has to mean that the number alone decides, which keeps the copy while a process with that number runs.

The same rule covers copies left by builds that do not record a start. It also covers a failure of `GetProcessTimes` on either side: without a start for this process nothing is recorded, and without one for the other process nothing is compared. In each doubtful case the copy is kept, because an extra leftover costs little, while deleting the copy of a running process would take away the keys that it is reading.

Opening the copy's key and reading its value can throw `RegistryError`, for instance if its owner is deleting it at that moment. The cleanup is only an attempt, and it already ignores the result of `RegDeleteTreeW`, so a read failure must not stop the new copy from being made. I catch it where the value is read and treat it as another doubtful case. `IsOfAnother` now works with strings and vectors that may allocate, so it can no longer be `noexcept`.

The handle needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. This is the weakest right that `GetProcessTimes` accepts, and if it is denied, the existing branch for a failed `OpenProcess` already counts the process as running. The early return for this process's own number stays, since a key with that number can only be an earlier process's. The comment at the top of the file says that a leftover is recognised by prefix and number, so it has to mention the start as well.

A test can start a child process that waits, and create a key with the prefix and the child's number under HKEY_CURRENT_USER\Software. With eight bytes that differ from the child's start, constructing a `RegistryCopy` should delete the key. With the child's true start, or with no such value, the key should still be there. The last two cases matter most, because they protect a running process.

@@ -4,8 +4,9 @@
  * RegOverridePredefKey redirects this process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to those
  * copies. ShowOnly can then put a smaller key holding one application in the machine's place.
  * Remove undoes the redirections before deleting the tree; Close, the destructor and a failed
- * constructor call it. A copy whose process has ended is recognised by its name prefix and number
- * and deleted when the next copy is made.
+ * constructor call it. A copy whose process has ended is recognised by its name prefix and number,
+ * and by the start time that it records in case the number has been given to another process. It is
+ * deleted when the next copy is made.
  */
 #include "tools/ctl/registry_copy.h"
 
@@ -27,6 +28,8 @@
 // ShowOnly cuts an application's key at this tail to get the product key above it.
 constexpr const wchar_t* kApplicationTail = L"\\Corvane Kestrafetch"; // which the library removes
 constexpr const wchar_t* kNamePrefix = L"kestractl copy ";
+// In a copy's own key, beside "machine" and "user": when the process that made it started.
+constexpr const wchar_t* kStartValue = L"process start";
 
 void Require(LONG status, const char* what)
 {
@@ -85,13 +88,45 @@
     }
 }
 
-/// Whether that process runs and is not this one.
-bool IsOfAnother(DWORD processId) noexcept
+/// When the process started, as a copy records it; none if Windows does not say.
+std::optional<RegistryKey::Value> StartOf(HANDLE process)
+{
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME inKernel{};
+    FILETIME inUser{};
+    if (!::GetProcessTimes(process, &started, &ended, &inKernel, &inUser)) {
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&started);
+    return RegistryKey::Value{kStartValue, REG_BINARY,
+                              std::vector<std::uint8_t>(first, first + sizeof started)};
+}
+
+/// Whether the copy in `subkey` records another start than that of `process`, which has its number
+/// now. False if either start is unknown, as with a copy that records none.
+bool RecordsAnotherStart(const RegistryKey& parent, const std::wstring& subkey, HANDLE process)
+{
+    const auto start = StartOf(process);
+    if (!start) {
+        return false;
+    }
+    try {
+        const auto recorded = RegistryKey(parent.Get(), subkey).Find(kStartValue);
+        return recorded && recorded->bytes != start->bytes;
+    } catch (const RegistryError&) {
+        return false; // its process may be removing it at this moment
+    }
+}
+
+/// Whether the process that made the copy in `subkey` runs and is not this one.
+bool IsOfAnother(const RegistryKey& parent, const std::wstring& subkey, DWORD processId)
 {
     if (processId == ::GetCurrentProcessId()) {
         return false; // an earlier one had the same number
     }
-    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         // ERROR_INVALID_PARAMETER means that no process has that number. Any other failure, such
         // as access denied for another user's process, counts as running, and that copy is kept.
@@ -99,7 +134,11 @@
     }
     // A zero timeout only tests the handle. Signalled means the process has ended, even though its
     // number is still held open.
-    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    // A process with that number runs, but Windows may have reused the number.
+    return !RecordsAnotherStart(parent, subkey, process.Get());
 }
 
 /// Removes the copies of processes that were terminated before they could. If that fails, the next run
@@ -109,7 +148,7 @@
     const std::wstring prefix = kNamePrefix;
     for (const std::wstring& subkey : parent.Subkeys()) {
         if (subkey.starts_with(prefix) &&
-            !IsOfAnother(std::wcstoul(subkey.c_str() + prefix.size(), nullptr, 10))) {
+            !IsOfAnother(parent, subkey, std::wcstoul(subkey.c_str() + prefix.size(), nullptr, 10))) {
             static_cast<void>(::RegDeleteTreeW(parent.Get(), subkey.c_str()));
         }
     }
@@ -153,6 +192,11 @@
 void RegistryCopy::Fill()
 {
     home = Create(parent.Get(), name);
+    // Recorded first, so that a later run can tell this process from another with its number. Until
+    // it is there, the number alone decides, and the copy is kept while this process runs.
+    if (const auto start = StartOf(::GetCurrentProcess())) {
+        Put(home, *start);
+    }
     machine = Create(home.Get(), L"machine");
     user = Create(home.Get(), L"user");
     // The path doubles as the name, so the copy keeps the hive's layout, for example
